Creating a shared-memory frame image cleans up by hand on several failure paths, each releasing a slightly different set of resources. A layout we cannot pack is rejected only after a segment has been made and the server asked to attach it. Please give the image one owner from the start and reject such layouts before any segment exists. Successful creation and the null results must stay as they are.

CreateShared holds the XImage as a raw pointer for most of its length. A failed shmget, a failed AttachSegment and a refused XShmAttach each call XDestroyImage themselves, and the last of these also clears image->data and calls shmdt. Only after the round trip does a FrameImage take over the image. At that point the local segment has to be copied into segment_ and obdata redirected, because XShmCreateImage was given the address of a local variable. Anyone who adds a step in the middle has to work out which releases apply there.

The layout, however, depends only on the visual and on fields of the image, so it is known as soon as XShmCreateImage returns. I can therefore build the frame right there, bind segment to frame->segment_ and point obdata at it once. Passing nullptr as the segment argument of XShmCreateImage is fine as long as that call merely stores the pointer, which the present overwriting of obdata already suggests. A scope guard for the XImage would also remove the repeated calls, but it would be a second owner beside the frame, and the copy of the segment would remain.

The delicate part is what the destructor does with a half-built frame. It should free only the image while shmaddr is null, and detach on both sides once shmaddr is set; that condition has to be checked in the destructor, since the early returns rely on it. For this reason the result of AttachSegment goes into a local address first, and the -1 value never reaches segment.shmaddr. When the server refuses the attach, our own mapping exists but the server's does not. That branch still calls shmdt itself and then resets shmaddr, because otherwise the destructor would probably send an XShmDetach for a segment that the server never attached, and the connection would count another error.

Take a 100 by 50 image with 400 bytes per row, so bytes is 20000. If shmget returns -1, the present code calls XDestroyImage and returns null, while the new code simply returns null and the frame's destruction releases the image. If the image instead has 8 bits per pixel, which is not among the 16, 24 and 32 that PixelLayout handles, the present code makes the segment, attaches it, waits for the server and only then returns null. The new code returns null before shmget, so neither the segment nor the XShmAttach request occurs. The result is the same for the caller.

Tests should pin down that a refused attach gives null from the shared path and that creation then falls back to a plain image, with the error count rising only by the refusal itself. A successful shared image should still report its segment id and accept Pack and Put as before. An unsupported layout should give null without an attach request reaching the server.

@@ -69,47 +69,40 @@
 std::unique_ptr<FrameImage> FrameImage::CreateShared(XConnection& connection, Visual* visual, int depth, int width,
                                                      int height) {
   Display* display = connection.display();
-  XShmSegmentInfo segment{};
-  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, nullptr,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!image) return nullptr;
+  const PixelLayout layout = PixelLayout::FromMasks(visual->red_mask, visual->green_mask, visual->blue_mask,
+                                                    image->bits_per_pixel, image->byte_order == MSBFirst);
+  auto frame = std::make_unique<FrameImage>(Private{}, connection, image, layout, true);
+  if (!layout.Supported()) return nullptr;
+  // The image names its segment through obdata, so the details live in the frame, as long as the
+  // image does. While shmaddr is null the destructor frees the image alone.
+  XShmSegmentInfo& segment = frame->segment_;
+  image->obdata = reinterpret_cast<char*>(&segment);
   // Sized from the image's own row length, which includes any padding Xlib added.
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
   segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment.shmid < 0) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  segment.shmaddr = static_cast<char*>(AttachSegment(segment.shmid, bytes));
+  if (segment.shmid < 0) return nullptr;
+  char* address = static_cast<char*>(AttachSegment(segment.shmid, bytes));
   // Marked for removal at once: the segment goes when both sides have detached, even after a crash.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   // Tested after the removal mark, so a failed attach leaves no segment behind: with nobody
   // attached, the mark frees it at once.
-  if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-    XDestroyImage(image);
-    return nullptr;
-  }
-  image->data = segment.shmaddr;
+  if (address == reinterpret_cast<char*>(-1)) return nullptr;
+  segment.shmaddr = address;
+  image->data = address;
   segment.readOnly = False;
   // A server on another machine cannot attach the segment: that shows as an error.
   XShmAttach(display, &segment);
   // XShmAttach only queues a request; the round trip brings out a refusal before the image is put
   // to use.
   if (!connection.SyncWithoutErrors()) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(segment.shmaddr);
+    // Only our side is attached, so the destructor must not ask the server to detach.
+    shmdt(address);
+    segment.shmaddr = nullptr;
     return nullptr;
   }
-  const PixelLayout layout = PixelLayout::FromMasks(visual->red_mask, visual->green_mask, visual->blue_mask,
-                                                    image->bits_per_pixel, image->byte_order == MSBFirst);
-  auto frame = std::make_unique<FrameImage>(Private{}, connection, image, layout, true);
-  // XShmCreateImage pointed the image at the local `segment`, which ends with this function, so
-  // the details move into the frame and the image is pointed there. This precedes the layout check
-  // because the destructor needs shmaddr to detach.
-  frame->segment_ = segment;
-  image->obdata = reinterpret_cast<char*>(&frame->segment_);  // the image names its segment through this
-  if (!layout.Supported()) return nullptr;
   return frame;
 }
 
